When a desktop window check fails, its output says little about what was on the screen. A colour check reports only true or false, without the pixel that matched or the closest colour present. The grid line check is equally silent. The window frame checks read the property a second time to print it, or print nothing, and a window without the property leaves an empty message. A failed check should state the pixels or the property value that its verdict rests on. What passes and what fails must stay the same.

The helpers here answer with a plain `bool`. `shows_colour` walks the part of the region that lies on the picture and returns true at the first pixel whose red, green and blue are each less than 12 away from the wanted colour. By then it knows the pixel and its colour, but the caller receives only the verdict. GoogleTest can then print no more than that the value was false where true was expected, or the reverse.

That is a poor result for a test which drives real windows on a private display. Someone reading a failure wants to know whether the colour was slightly off, missing altogether, or found in an unexpected spot. Today the only way to learn this is to open the screenshot and inspect pixels by hand, although the helper has already looked at them.

The window checks have a related weakness. The `offers` and `asks_for_min_or_max` expectations mostly append `session.property(...)` to the failure message, which asks the X server again after the verdict is reached. The printed value is therefore not the one that was judged, and it can differ if the window manager changes the property in between. The expectation that the login offers `_NET_WM_ACTION_CLOSE` appends nothing, so its failure does not even show the list of actions.

GoogleTest already has a type for this, `::testing::AssertionResult`. It carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. Its negation keeps the message, so a success should carry text as well: under `EXPECT_FALSE` it is the success that makes the check fail. For that reason `shows_colour` names the matching pixel when it succeeds and the nearest pixel when it does not.

I prefer this to extending the streamed messages at the call sites. A streamed message would have to search the picture again or read the property again, and every new check would have to remember to do so. I also decide against output parameters, because they would complicate each call for information that matters only on failure. The callers of the colour and grid helpers probably all sit directly inside `EXPECT_TRUE` or `EXPECT_FALSE`; this has to be checked, because a function returning `bool` would convert an `AssertionResult` implicitly and lose its message.

To find the nearest pixel I need one number per pixel, so `colour_distance` takes the largest of the three channel differences. That largest difference is below 12 exactly when all three differences are below 12, so the verdict is the same as under the present condition. The scan still stops at the first match in the same row order. The running minimum starts at 256, and a channel difference is at most 255, so the first pixel visited always replaces the initial text.

Take `kDiskBlue`, which is (0, 60, 160), and a region whose closest pixel is (0, 60, 172). The blue difference is 12, which is not less than 12, so the present function returns false and says nothing else. The new one also fails, but it reports that there is no #003ca0 and that the nearest pixel is #003cac, with its coordinates. A reader sees at once that the picture is there and its shade has moved. If the closest pixel is instead the grey (128, 128, 128), the message shows #808080, which points to a button that is still off.

An empty intersection deserves its own words. When the region lies outside the picture, or the picture is null, the loops do not run and the answer is false, as it is today. The initial text of `nearest_pixel` then says that the region is outside the picture, so this case is not confused with a wrong colour.

`grid_line_near` looks at five pixels, from two left of `x` to two right of it, so its failure can list them all. Near the right edge some of these positions may lie beyond the picture. `pixelColor` gives an invalid colour there, whose red is 0, and this cannot satisfy the requirement of more than 120. Skipping such positions with `image.valid` therefore leaves the verdict alone, and it keeps a nonexistent black pixel out of the message.

For the properties, a small `told` helper in the fixture joins the verdict to the value that was read, and both window helpers use it. `XvfbSession::property` returns an empty string when the window has no such property, and that case needs a sentence. Suppose a box has no `_MOTIF_WM_HINTS`. There is then no equals sign, `asks_for_min_or_max` answers true, and the `EXPECT_FALSE` fails. The present message ends in an empty string, while the new one says that the window has no `_MOTIF_WM_HINTS`. When the property exists, its text appears as it was read.

Once the helpers carry the value, the `session.property` calls streamed into the login and box expectations are redundant, so those expectations become plain calls. The conditions are the same ones, with the same windows and action names, and the line about the box holding the keys stays as it is. The check of the close action gains its message without any special treatment. The comments above the helpers need a few words as well, because their results now say more than yes or no.

The expectations in this test already pin the verdicts in both directions, so they are what protects the behaviour. I add no expectation on the wording of a failure, since the text is meant for a reader and fixing it would only make it harder to improve. The direct use of `std::max`, `std::abs` and `QString` calls for `<algorithm>`, `<cstdlib>` and `<QString>`, which I include here so that the helpers do not depend on what other headers happen to bring in.

@@ -9,7 +9,10 @@
 #include <QColor>
 #include <QImage>
 #include <QRect>
+#include <QString>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -28,18 +31,38 @@
 // The splash's notice that the database is being opened.
 const QColor kNoticeRed(255, 0, 0);
 
-bool shows_colour(const QImage& image, const QRect& region, const QColor& colour) {
+// A pixel as a failed check names it: "#003ca0 at (12, 34)".
+std::string pixel_text(const QColor& seen, int x, int y) {
+  std::ostringstream text;
+  text << seen.name().toStdString() << " at (" << x << ", " << y << ")";
+  return text.str();
+}
+
+// The largest difference between two colours in red, green or blue.
+int colour_distance(const QColor& one, const QColor& other) {
+  return std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
+                   std::abs(one.blue() - other.blue())});
+}
+
+// Whether the region shows the colour, or nearly; the result names the
+// first pixel that does, or the nearest one when none does.
+::testing::AssertionResult shows_colour(const QImage& image, const QRect& region, const QColor& colour) {
   const QRect inside = region.intersected(image.rect());
+  const std::string wanted = colour.name().toStdString();
+  int nearest = 256;
+  std::string nearest_pixel = "none: the region is outside the picture";
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
       const QColor seen = image.pixelColor(x, y);
-      if (std::abs(seen.red() - colour.red()) < 12 && std::abs(seen.green() - colour.green()) < 12 &&
-          std::abs(seen.blue() - colour.blue()) < 12) {
-        return true;
+      const int distance = colour_distance(seen, colour);
+      if (distance < 12) return ::testing::AssertionSuccess() << wanted << " is matched by " << pixel_text(seen, x, y);
+      if (distance < nearest) {
+        nearest = distance;
+        nearest_pixel = pixel_text(seen, x, y);
       }
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no " << wanted << ", the nearest pixel is " << nearest_pixel;
 }
 
 bool yellow(const QColor& seen) { return seen.red() > 230 && seen.green() > 230 && seen.blue() < 60; }
@@ -51,13 +74,20 @@
   return x < image.width() ? x : -1;
 }
 
-// A grid line (a grey, not the white of a cell) within two pixels of x.
-bool grid_line_near(const QImage& image, int x, int y) {
+// A grid line (a grey, not the white of a cell) within two pixels of x; the
+// result names the line's pixel, or those seen when none is a line's.
+::testing::AssertionResult grid_line_near(const QImage& image, int x, int y) {
+  std::string others;
   for (int at = x - 2; at <= x + 2; ++at) {
+    if (!image.valid(at, y)) continue;
     const QColor seen = image.pixelColor(at, y);
-    if (seen.red() < 240 && seen.red() > 120 && std::abs(seen.red() - seen.blue()) < 16) return true;
-  }
-  return false;
+    const std::string pixel = pixel_text(seen, at, y);
+    if (seen.red() < 240 && seen.red() > 120 && std::abs(seen.red() - seen.blue()) < 16) {
+      return ::testing::AssertionSuccess() << "a grid line: " << pixel;
+    }
+    others += " " + pixel;
+  }
+  return ::testing::AssertionFailure() << "no grid line among the pixels" << others;
 }
 
 class TavrelWindowsTest : public TavrelDesktopTest {
@@ -68,9 +98,16 @@
     ASSERT_TRUE(session.start_window_manager()) << "openbox (Debian package openbox) cannot manage the display";
   }
 
-  // The boxes the window manager offers on a window's frame.
-  bool offers(const std::string& window, const std::string& action) {
-    return session.property(window, "_NET_WM_ALLOWED_ACTIONS").find(action) != std::string::npos;
+  // A verdict on a window with the property's value it rests on, which a
+  // failed check prints.
+  static ::testing::AssertionResult told(bool verdict, const std::string& name, const std::string& value) {
+    return ::testing::AssertionResult(verdict) << (value.empty() ? "the window has no " + name : value);
+  }
+  // Whether the window manager offers the action on a window's frame; the
+  // result tells the actions it does offer.
+  ::testing::AssertionResult offers(const std::string& window, const std::string& action) {
+    const std::string actions = session.property(window, "_NET_WM_ALLOWED_ACTIONS");
+    return told(actions.find(action) != std::string::npos, "_NET_WM_ALLOWED_ACTIONS", actions);
   }
   // A visible window with that title other than `besides`; empty if none.
   std::string window_titled(const std::string& title, const std::string& besides) {
@@ -86,18 +123,20 @@
   // Whether the window lets the window manager give it minimize or
   // maximize: no _MOTIF_WM_HINTS ("flags, functions, decorations, ...")
   // leaves every box to it. Some managers (openbox) draw the boxes anyway.
-  bool asks_for_min_or_max(const std::string& window) {
+  // The result tells the hints.
+  ::testing::AssertionResult asks_for_min_or_max(const std::string& window) {
     const std::string hints = session.property(window, "_MOTIF_WM_HINTS");
     const auto equals = hints.find('=');
-    if (equals == std::string::npos) return true;
+    if (equals == std::string::npos) return told(true, "_MOTIF_WM_HINTS", hints);
     std::istringstream values(hints.substr(equals + 1));
     unsigned long flags = 0, functions = 0, decorations = 0;
     char comma = 0;
     values >> std::hex >> flags >> comma >> functions >> comma >> decorations;
     constexpr unsigned long kFunctionsGiven = 1, kDecorationsGiven = 2;
     constexpr unsigned long kFunctionMinMax = 8 | 16, kDecorationMinMax = 32 | 64;
-    return !(flags & kFunctionsGiven) || (functions & kFunctionMinMax) || !(flags & kDecorationsGiven) ||
-           (decorations & kDecorationMinMax);
+    const bool asks = !(flags & kFunctionsGiven) || (functions & kFunctionMinMax) || !(flags & kDecorationsGiven) ||
+                      (decorations & kDecorationMinMax);
+    return told(asks, "_MOTIF_WM_HINTS", hints);
   }
   std::string active_window() {
     std::string id = session.xdotool({"getactivewindow"});
@@ -115,9 +154,9 @@
   ASSERT_FALSE(login.empty()) << read_file(tmp / "tavrel.log");
   session.serve(500ms);
   EXPECT_TRUE(offers(login, "_NET_WM_ACTION_CLOSE"));
-  EXPECT_FALSE(offers(login, "_NET_WM_ACTION_MAXIMIZE")) << session.property(login, "_NET_WM_ALLOWED_ACTIONS");
-  EXPECT_FALSE(offers(login, "_NET_WM_ACTION_MINIMIZE")) << session.property(login, "_NET_WM_ALLOWED_ACTIONS");
-  EXPECT_FALSE(asks_for_min_or_max(login)) << session.property(login, "_MOTIF_WM_HINTS");
+  EXPECT_FALSE(offers(login, "_NET_WM_ACTION_MAXIMIZE"));
+  EXPECT_FALSE(offers(login, "_NET_WM_ACTION_MINIMIZE"));
+  EXPECT_FALSE(asks_for_min_or_max(login));
   session.xdotool({"windowactivate", "--sync", login});
   type_login();
 
@@ -155,10 +194,10 @@
   const std::string box = window_titled("Tavrel", main_window);
   ASSERT_FALSE(box.empty()) << "Salva on an empty form said nothing";
   session.screenshot(shots + "/tavrel-box-frame.png");
-  EXPECT_FALSE(offers(box, "_NET_WM_ACTION_MAXIMIZE")) << session.property(box, "_NET_WM_ALLOWED_ACTIONS");
-  EXPECT_FALSE(offers(box, "_NET_WM_ACTION_MINIMIZE")) << session.property(box, "_NET_WM_ALLOWED_ACTIONS");
+  EXPECT_FALSE(offers(box, "_NET_WM_ACTION_MAXIMIZE"));
+  EXPECT_FALSE(offers(box, "_NET_WM_ACTION_MINIMIZE"));
   EXPECT_EQ(active_window(), box) << "the box does not hold the keys";
-  EXPECT_FALSE(asks_for_min_or_max(box)) << session.property(box, "_MOTIF_WM_HINTS");
+  EXPECT_FALSE(asks_for_min_or_max(box));
   session.xdotool({"windowactivate", "--sync", box});
   session.keys({"Escape"});
   session.serve(1s);
